The test for a failed report write claims that the piece is lost whole, but it does not check that. It accepts any gap of 1 to 32,768 bytes behind the first piece, so a writer that dropped only part of a piece, or cut an entry in two, would pass. It also fails only the second write, never the first one or the one made by the close. The test should hold the report to losing exactly the piece whose write failed, with every other piece written as usual, for the first, the second and the last write.

AFailedWriteLosesItsPieceAndIsKept arms ENOSPC for the second write, writes 2000 entries and closes the report. It then takes the loss to be the difference between the length of all entries and the length of the file. The remaining checks are that this number lies between 1 and ReportPiece, and that the file equals the entries with that many bytes missing right behind writes[0].

The flaw is that the test derives the expected loss from the result it is judging. Whatever number of bytes is missing becomes the number that is allowed to be missing, as long as it is no larger than ReportPiece. Nothing compares it with the piece that was refused, and nothing asks whether the gap ends between two entries. The comment says the piece is lost whole, and that is the one property the checks leave open.

Take round figures: 397,000 bytes of entries and pieces of 32,700 bytes. Suppose a faulty writer drops the first 100 bytes of the second piece after the error and sends the other 32,600 later. The file then has 396,900 bytes and lost is 100. Both bounds hold, and the prefix of 32,700 bytes plus the tail from byte 32,800 equals the file, so the present test passes. With the expected pieces worked out from the entries, the file should have 364,300 bytes, and the comparison fails as it should.

The choice of the second write is built into the check too. The expression uses writes[0] as the part in front of the gap, but writes holds only the pieces that reached the file. If the first write failed, writes[0] would be the second piece, and a correct writer would be judged against the wrong bytes. So I cannot simply arm another write and keep the arithmetic.

I therefore want the expected pieces to come from the entries alone. The rule is already stated by the neighbouring test: a piece holds whole entries, is at most ReportPiece bytes, and ends when the next entry would not fit. That determines the division completely, so a small helper, PiecesOf, can compute it by adding each entry to the current piece and starting a new one when the sum would exceed ReportPiece. The comparison is strictly greater, so a piece of exactly 32,768 bytes is allowed, which agrees with the EXPECT_GT in the neighbouring test. For the failure test I erase the refused piece and compare the rest.

A lighter fix would be to check only that the gap ends at an entry boundary. That would still accept the loss of a single entry, or of half the entries in a piece, so it does not prove the claim. Recording the refused buffer is no better: the fault is probably raised before the replaced write function is called, and a buffer taken from the writer would again be the program's own account of what it lost.

A helper that computes expectations can be wrong itself, so the test of undisturbed writing should also compare the recorded writes with PiecesOf(entries). Its loop over sizes stays, because it checks the same rule independently and says which piece broke it. Both tests need the entries or the pieces as one string, so a second helper, Joined, does that in place of the two hand-written loops.

The failure test then runs three times: with the first write refused, with the second, and with the write made by the close. For the last case the fault is armed after all entries are written and just before Close(), so I need not know the number of pieces in advance. At that point ReportWriteError must still be 0, which shows that the error seen afterwards comes from the close. The neighbouring test already establishes that the close makes exactly one more write, so the piece to erase there is the last one.

In each round the file must equal the joined remaining pieces, and the recorded writes must equal those pieces one by one. The second comparison adds that the pieces after the failure keep their usual boundaries. Together they imply the old bounds on the loss, so no check gets weaker. I require at least three expected pieces, so that the first, second and last are different; that also guarantees at least the two successful writes asked for today.

Every round calls Open() and RecordWrites() afresh, and ends with win::sys::Reset() so that no fault or replaced call reaches the next one. ReportWriteError has to start at 0 each time, and Open() probably takes care of that by resetting the report state; the check before the close would show it if not. PiecesOf does not model an entry larger than a piece, which the report writer treats separately, and the entries used here are probably far smaller than that. Only the tests change; the report writer already promises this behaviour.

@@ -168,6 +168,25 @@
   return entries;
 }
 
+// The parts (entries or pieces) one behind the other, as a file holds them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The pieces that entries, none larger than a piece, must be gathered
+// into: whole entries in order, a new piece begun when the next entry
+// would not fit. Worked out from the entries alone, not from any write.
+std::vector<std::string> PiecesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& entry : entries) {
+    if (pieces.back().size() + entry.size() > ReportPiece) pieces.emplace_back();
+    pieces.back() += entry;
+  }
+  return pieces;
+}
+
 // Entries are gathered into pieces of at most 32,768 bytes that hold whole
 // entries only; a piece goes when the next entry would not fit, and the
 // rest when the report is closed. The file holds every entry in order.
@@ -177,9 +196,7 @@
   const std::vector<std::string> entries = WriteEntries(2000);
   const long beforeClose = win::sys::CallCount(win::sys::Call::Write);
   const std::string written = Close();
-  std::string expected;
-  for (const std::string& entry : entries) expected += entry;
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, Joined(entries));
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(win::sys::CallCount(win::sys::Call::Write), static_cast<long>(writes.size()));
   EXPECT_EQ(beforeClose + 1, static_cast<long>(writes.size())) << "the close writes the rest";
@@ -197,27 +214,37 @@
     }
   }
   EXPECT_EQ(next, entries.size());
+  // The failed write's test below relies on PiecesOf.
+  EXPECT_EQ(writes, PiecesOf(entries));
   win::sys::Reset();
 }
 
-// A piece that cannot be written is lost whole and the failure is kept for
-// the run to tell (it fails the run); the pieces after it still go.
+// A piece that cannot be written is lost whole, and nothing else with it;
+// the failure is kept for the run to tell (it fails the run), and the
+// pieces after it still go as they would have gone. So for the first
+// piece, the second, and the last, which the close writes.
 TEST_F(ReportEntries, AFailedWriteLosesItsPieceAndIsKept) {
-  Open();
-  RecordWrites();
-  win::sys::FailNth(win::sys::Call::Write, 2, ENOSPC);
-  const std::vector<std::string> entries = WriteEntries(2000);
-  const std::string written = Close();
-  EXPECT_TRUE(win::sys::FaultFired());
-  EXPECT_EQ(report.ReportWriteError, ENOSPC);
-  ASSERT_GE(writes.size(), 2u);  // the first piece and the ones after the lost one
-  std::string all;
-  for (const std::string& entry : entries) all += entry;
-  const std::size_t lost = all.size() - written.size();
-  EXPECT_GT(lost, 0u);
-  EXPECT_LE(lost, ReportPiece);
-  EXPECT_EQ(written, all.substr(0, writes[0].size()) + all.substr(writes[0].size() + lost));
-  win::sys::Reset();
+  for (const long nth : {1L, 2L, 0L}) {  // 0: the write of the close
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    Open();
+    RecordWrites();
+    if (nth > 0) win::sys::FailNth(win::sys::Call::Write, nth, ENOSPC);
+    const std::vector<std::string> entries = WriteEntries(2000);
+    if (nth == 0) {
+      EXPECT_EQ(report.ReportWriteError, 0);
+      win::sys::FailNth(win::sys::Call::Write, 1, ENOSPC);
+    }
+    const std::string written = Close();
+    EXPECT_TRUE(win::sys::FaultFired());
+    EXPECT_EQ(report.ReportWriteError, ENOSPC);
+
+    std::vector<std::string> pieces = PiecesOf(entries);
+    ASSERT_GE(pieces.size(), 3u);  // the first, the second and the last differ
+    pieces.erase(nth > 0 ? pieces.begin() + (nth - 1) : pieces.end() - 1);
+    EXPECT_EQ(written, Joined(pieces));
+    EXPECT_EQ(writes, pieces);
+    win::sys::Reset();
+  }
 }
 
 // Through a message box: every box, whichever part of the program shows it,
